The upgrade fault program can fail before its greeting or after taking the whole state, but not in between. Add the `UPGRADE_FAULT` values `crash-after-hello` and `hang-after-hello`, so tests can cover a new binary that dies or stalls just after greeting.

The faults documented for `UPGRADE_FAULT` sit at two ends of the exchange. `exit` and `hang` never greet, while `refuse`, `crash-after-state` and `hang-after-state` greet and take the sockets and the record first. In `main`, `say_hello(channel)` is followed directly by `take_state(channel)`, so no mode can stop between them. That moment matters because the old server has just accepted a peer that looks sound and is starting to hand over, with nobody reading the other end.

I branch on the mode right after `say_hello`, before `take_state` reads anything. With `UPGRADE_FAULT=hang-after-hello`, the present code greets and goes straight on to take the state. With the new branch it greets, reads nothing, sleeps for `LONG_SLEEP_S` (120 seconds) and returns 0 if nothing kills it earlier. With `crash-after-hello`, the process greets and then aborts, which closes its end of the channel with the state unread. Placing the branch inside `take_state` would be worse, because that function would then need to know the mode and might already have received a message.

The early crash needs the same handling as `crash-after-state`, which sets `RLIMIT_CORE` to zero before `std::abort()` so that a deliberate crash leaves no core file. I move those lines into a small `[[noreturn]]` helper that both modes call, rather than keep two copies that could drift apart. `crash-after-state` still checks `fault` first and then aborts in the same way, and the code for `refuse` and `hang-after-state` does not change. The list of modes in the opening comment gains both names.

A test of either mode should pin down that the old server keeps its sockets and goes on serving its players. For the crash, it probably notices the closed channel quickly. For the hang, it has to rely on its own time limit, and I still have to check that this limit is well under 120 seconds; otherwise the test would see the sleeper return by itself instead of being given up on.

@@ -4,6 +4,8 @@
 // MATCHSERVER_UPGRADE_FD:
 //   exit               exit 3 at once
 //   hang               never greet; sleep 120 s
+//   crash-after-hello  greet, take nothing, then abort()
+//   hang-after-hello   greet, take nothing; sleep 120 s
 //   refuse             greet, take the sockets and the record, refuse them
 //   crash-after-state  greet, take everything, then abort()
 //   hang-after-state   greet, take everything, never answer; sleep 120 s
@@ -141,6 +143,13 @@
     std::exit(1);
 }
 
+// Dies as a crashing binary does, but leaves no core file behind.
+[[noreturn]] void crash() {
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::abort();
+}
+
 }  // namespace
 
 int main() {
@@ -157,17 +166,18 @@
         return 0;
     }
     say_hello(channel);
+    if (mode == "crash-after-hello") crash();
+    if (mode == "hang-after-hello") {
+        sleep(LONG_SLEEP_S);
+        return 0;
+    }
     std::string fault = take_state(channel);
     if (mode == "refuse") {
         send_message(channel, "RFSE" + (fault.empty() ? std::string("test refusal") : fault));
         wait_for_the_end(channel, AFTER_REFUSAL_S);
     }
     if (!fault.empty()) give_up(fault.c_str());
-    if (mode == "crash-after-state") {
-        rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        std::abort();
-    }
+    if (mode == "crash-after-state") crash();
     if (mode == "hang-after-state") {
         sleep(LONG_SLEEP_S);
         return 0;
